The extended-reply tests leave gaps around where a reply ends. A corrupted reply only ever has its last checksum byte changed, so a reader that ignored the other bytes of a two- or four-byte checksum would pass. Truncated input is tried for kind 4 alone. Nothing checks that bytes after a complete reply are ignored, although the reader promises this. Please cover corruption in each checksum byte of kinds 1, 2 and 4, and both truncation and trailing bytes for kinds 1 to 4. The tests should also show that trailing bytes do not hide a bad checksum.

The tests build their input with `Extended`, which writes the header, the data and `ChecksumSize(kind)` checksum bytes. Its only variation is the `corrupt` flag, which flips the low bit of `out.back()`. That limits what the tests can ask: the fault is always in the same position, and the sequence always stops exactly where the checksum stops. Both limits concern the end of the reply, where a reader that works from a kind and a length is most likely to be off by a few bytes.

The corruption case shows the first limit. With the seven data bytes {1, 2, 3, 4, 5, 250, 251} and kind 4, the helper produces 4 + 7 + 4 = 15 bytes, and `corrupt` changes the byte at index 14. The checksum is little-endian, so this is its most significant byte. A reader that compared only that byte and skipped indices 11, 12 and 13 would still return `ecChecksum` here, and it would accept the good reply too. For kind 2 the reply has 13 bytes and index 11 is the one never changed. Kind 1 has a single checksum byte, so it is already covered.

I therefore want the helper to take the index of the checksum byte to spoil. The test can then loop from 0 up to `Device::ChecksumSize(kind)` and expect `ecChecksum` each time. For kind 4 this gives four corrupted replies, changed at indices 11, 12, 13 and 14, where there is one today. The expectation is safe whatever the checksum algorithm is, because the data stays the same and the stored value simply differs from the computed one. Flipping data bytes instead would rest on the algorithm noticing each such change, so I leave that out.

The second limit is the missing tail. `ReadExtendedReply` is documented to ignore bytes after the checksum, but the helper has no means of producing any. A reader that insisted on an exact size, or that took the checksum from the end of the span instead of from behind the data, would get through replies that end exactly at the checksum. The helper needs a second option holding the bytes to append. A test can then expect `ecSuccess` and the original data for kinds 1, 2, 3 and 4 with five extra bytes behind the reply.

Kind 3 matters in that loop because it has no checksum. With data {1, 2, 3, 4, 5} its reply is 9 bytes long, and the next byte already belongs to the tail. A reader that wrongly expected a checksum for this kind would find bytes to compare there instead of running out of input. For the kinds that do have a checksum I also combine the two options: the reply has its first checksum byte flipped and is followed by the tail, and it must still give `ecChecksum`. This shows that the extra bytes do not hide a bad checksum.

The truncation test has the right shape but runs for kind 4 only. Its reply has 4 + 5 + 4 = 13 bytes, so the cuts run from 0 to 12. The same data gives 10 bytes for kind 1, 11 for kind 2 and 9 for kind 3. Wrapping the loop in one over the four kinds checks cuts 0 to 9, 0 to 10 and 0 to 8 as well. Each is shorter than the announced reply, so `ecCommunication` with empty data is the documented outcome. For kind 3 the longest cut lacks a data byte, whereas for the others it lacks a checksum byte.

For the helper's interface I considered keeping `bool corrupt` and adding further defaulted parameters. A call that wants only a tail would then have to pass a placeholder for the corruption argument, and a bare `true` or `-1` says little at the call site. A small struct, `SReplyOptions`, with default member values lets a call name just what it sets. The tests already use `std::span`, so C++20 designated initializers are available. The plain two-argument calls keep compiling, since the third parameter defaults to an empty set of options.

The flip has to move. It now acts on `out.back()` after the checksum has been inserted, and once a tail may follow, the last byte is no longer the one to spoil. I apply it to the local `checksum` array before that array is copied into `out`. One difference follows: for a kind without a checksum, `corrupt` would have changed the last data byte, while the new index changes nothing in the result. The comment on the helper should therefore say that the index must name a byte that the kind has.

The `reserve` call also needs attention. Its comment says that GCC 12 gives an array-bounds warning on the insert without it, so the reservation should keep covering the whole sequence. Adding `options.trailing.size()` to the sum does that, and the constant 4 remains the room for the largest checksum.

Failures must be easy to place now that the loops are nested. The corruption check prints the kind and the byte index, the truncation checks print the kind and the cut, and the trailing-bytes checks print the kind. I also assert that the sequence with a tail is longer than the plain one by exactly `trailing.size()`, because otherwise a helper that dropped the tail would make the new test pass without testing anything. The reader itself needs no change, since these expectations all follow from what it already documents.

@@ -9,20 +9,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How a test reply departs from a plain, well-formed one.
+struct SReplyOptions {
+    int flipChecksumByte = -1;  // index of the checksum byte whose low bit is flipped, -1 for none
+    Bytes trailing = {};        // bytes that follow the complete reply
+};
+
 // The reply is the kind byte, the data length as 24 bits low byte first, the data, then
-// ChecksumSize(kind) checksum bytes. Setting `corrupt` flips the low bit of the last byte, which
-// is a checksum byte whenever the kind has one.
-Bytes Extended(std::uint8_t kind, const Bytes& data, bool corrupt = false)
+// ChecksumSize(kind) checksum bytes, then `options.trailing`. `options.flipChecksumByte` must be
+// below ChecksumSize(kind), so a kind without checksum cannot be corrupted this way.
+Bytes Extended(std::uint8_t kind, const Bytes& data, const SReplyOptions& options = {})
 {
     Bytes out{kind, static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(data.size() >> 8),
               static_cast<std::uint8_t>(data.size() >> 16)};
     // Reserved first: GCC 12 sees the insert below as past the end (-Warray-bounds) otherwise.
-    out.reserve(out.size() + data.size() + 4);
+    out.reserve(out.size() + data.size() + 4 + options.trailing.size());
     out.insert(out.end(), data.begin(), data.end());
     std::uint8_t checksum[4] = {};
     Device::AppendChecksum(kind, data, checksum);
+    if (options.flipChecksumByte >= 0) checksum[options.flipChecksumByte] ^= 0x01;
     out.insert(out.end(), checksum, checksum + Device::ChecksumSize(kind));
-    if (corrupt) out.back() ^= 0x01;
+    out.insert(out.end(), options.trailing.begin(), options.trailing.end());
     return out;
 }
 
@@ -48,13 +55,17 @@
 TEST(ExtendedReply, EveryChecksumKindReadsAndCatchesCorruption)
 {
     const Bytes data{1, 2, 3, 4, 5, 250, 251};
-    // Each checksummed kind must both accept its own checksum and reject one changed bit.
+    // Each checksummed kind must both accept its own checksum and reject one changed bit, whichever
+    // of its checksum bytes holds that bit.
     for (const std::uint8_t kind : {1, 2, 4}) {
         const Bytes good = Extended(kind, data);
         const auto reply = Device::ReadExtendedReply(good);
         EXPECT_EQ(reply.result, Device::ecSuccess) << int(kind);
         EXPECT_EQ(Bytes(reply.data.begin(), reply.data.end()), data);
-        EXPECT_EQ(Device::ReadExtendedReply(Extended(kind, data, true)).result, Device::ecChecksum) << int(kind);
+        for (int byte = 0; byte < Device::ChecksumSize(kind); ++byte) {
+            const Bytes bad = Extended(kind, data, {.flipChecksumByte = byte});
+            EXPECT_EQ(Device::ReadExtendedReply(bad).result, Device::ecChecksum) << int(kind) << " byte " << byte;
+        }
     }
 }
 
@@ -70,13 +81,15 @@
 
 TEST(ExtendedReply, ShortInputIsACommunicationFailure)
 {
-    const Bytes good = Extended(4, {1, 2, 3, 4, 5});
     // Every prefix shorter than the whole reply, the empty one included, fails as ecCommunication
-    // and returns no data.
-    for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        const auto reply = Device::ReadExtendedReply(std::span(good).first(cut));
-        EXPECT_EQ(reply.result, Device::ecCommunication) << cut;
-        EXPECT_TRUE(reply.data.empty());
+    // and returns no data. Kind 3 has no checksum, so its longest prefix lacks a data byte.
+    for (const std::uint8_t kind : {1, 2, 3, 4}) {
+        const Bytes good = Extended(kind, {1, 2, 3, 4, 5});
+        for (std::size_t cut = 0; cut < good.size(); ++cut) {
+            const auto reply = Device::ReadExtendedReply(std::span(good).first(cut));
+            EXPECT_EQ(reply.result, Device::ecCommunication) << int(kind) << " cut " << cut;
+            EXPECT_TRUE(reply.data.empty()) << int(kind) << " cut " << cut;
+        }
     }
 }
 
@@ -88,4 +101,22 @@
     EXPECT_EQ(Device::ReadExtendedReply(Bytes{4, 0, 0, 0, 0, 0, 0, 0}).result, Device::ecSuccess);
 }
 
+TEST(ExtendedReply, TrailingBytesAreIgnored)
+{
+    const Bytes data{1, 2, 3, 4, 5};
+    const Bytes trailing{0xEF, 0xAA, 0x55, 0xFF, 0x01};
+    // Kind and length alone fix where the reply ends; for kind 3 that is right after the data.
+    for (const std::uint8_t kind : {1, 2, 3, 4}) {
+        const Bytes bytes = Extended(kind, data, {.trailing = trailing});
+        ASSERT_EQ(bytes.size(), Extended(kind, data).size() + trailing.size()) << int(kind);
+        const auto reply = Device::ReadExtendedReply(bytes);
+        EXPECT_EQ(reply.result, Device::ecSuccess) << int(kind);
+        EXPECT_EQ(Bytes(reply.data.begin(), reply.data.end()), data) << int(kind);
+        if (Device::ChecksumSize(kind) == 0) continue;
+        // The extra bytes do not hide a bad checksum.
+        const Bytes bad = Extended(kind, data, {.flipChecksumByte = 0, .trailing = trailing});
+        EXPECT_EQ(Device::ReadExtendedReply(bad).result, Device::ecChecksum) << int(kind);
+    }
+}
+
 }  // namespace
